A running simulator's link is meant to be left alone, but that only works when the second simulator spells the path the same way. Given /tmp/./port, or a folder reached through a symlink, it takes over the link that another simulator holds as /tmp/port. Spellings that differ only in how they reach the folder should count as one link, so that the second simulator is refused. A relative link should keep meaning the same place if the process changes folder. A link path that is empty or ends in a slash should be refused with a message that says so.

A simulator owns its link by holding a socket name derived from the link's full path, and ClaimLinkName hashes that path to get the name. The protection is therefore only as good as the string that goes into the hash. Today the string is hardly normalized: an absolute path is used exactly as typed, and a relative one gets the current folder and a slash put in front of it.

That makes the claim depend on spelling. Suppose one simulator holds /tmp/port and a second one is started with /tmp/./port. The strings differ, so the hashes and the socket names differ too, and the second claim succeeds. PlaceLink then calls lstat, finds a symlink, assumes that a dead simulator left it, removes it and creates its own. The first simulator is still running, but its link now leads to the other terminal. The comment above the unlink call, which says that no running simulator owns the link, is simply wrong in this case.

The same happens with ./port against port, with a doubled slash, with a folder followed by "..", and with a folder that is itself reached through a symlink. None of these is exotic, since a script may well build the path by joining a folder and a name. Nothing fails at the moment of the takeover either, so the user would only see a programmer talking to the wrong simulator.

What I need is one spelling per link, settled before the hash is taken. I want a small helper, ResolveLinkPath, that splits the path at the last slash, runs realpath on the folder part and appends the last name unchanged. For /tmp/./port the folder part is /tmp/./, which resolves to /tmp where /tmp is a real folder, so the result is /tmp/port. Both simulators then ask for the same socket name, and the second one is refused.

Calling realpath on the whole path looks simpler but is wrong here. The last name is usually a symlink if it exists at all, so realpath would follow it to the terminal device, and a second simulator would claim the first one's device instead of the link. If the link does not exist yet, realpath would fail outright. Cleaning up dots and slashes in the text alone is not enough either: it misses symlinked folders, and it can get ".." wrong when the component before it is a symlink. Hashing the folder's device and inode numbers would also identify the folder, but it would change the socket name of every link. With realpath, a path that is already canonical keeps the name it has today, so a simulator built before this change still conflicts with a new one on such a path.

The resolved path has to serve for more than the claim. If PlaceLink went on calling lstat, unlink and symlink with the text as typed, the claimed name and the link touched could part ways when a folder symlink is redirected in between. I therefore use the resolved path for all three calls and store it in m_linkPath. Storing it also helps a relative link: port currently stays port in m_linkPath, which means something else once the process changes its current folder. RemoveLink probably works from that member, so it should then still find the link where it was placed.

Two inputs have no last name to append: an empty path, and one that ends in a slash. Today an empty path is hashed as the current folder plus a slash, and then fails in symlink with a system error that does not say what is wrong. A path such as out/, where out is an existing folder, is reported as existing and not being a symlink. Both calls fail already, so the result stays 0, but the message now says that the path does not end in a file name. The main program skips PlaceLink when no link path is given, so the empty case concerns other callers.

The root folder needs a little care. The folder part includes its slash, so /port gives "/" rather than an empty string, and a slash is only added when the resolved folder does not already end in one. The result is /port and not //port.

Messages keep quoting the path as the user typed it, which is why ClaimLinkName receives both forms. A missing folder used to fail in symlink and now fails in realpath, so I reuse the "cannot create the link" wording there. One text does go away: if the current folder cannot be read, the error is now that same wording instead of "cannot read the current folder". A relative link whose absolute form is too long for the system is also refused now, which I accept.

A test should let one terminal place a link and expect a second one to fail with the same link spelled through "/./" and through a symlinked folder, with the first symlink still pointing at the first SlavePath. It should also check that an empty path and a trailing slash return 0, and that a relative link disappears on RemoveLink after a chdir. The existing tests that place, refuse and replace a link under a single spelling should hold as they are.

@@ -22,17 +22,9 @@
 
 // A running simulator owns its link through a socket in Linux's abstract namespace named after the link's
 // full path: the name is free again the moment the simulator ends, however it ends, and leaves no file
-// behind. Returns the socket, or -1 with `error` set (another simulator holds the name).
-int ClaimLinkName(const std::string& path, std::string& error) {
-    std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) {
-            error = SystemError("cannot read the current folder");
-            return -1;
-        }
-        full = std::string(cwd) + "/" + path;
-    }
+// behind. `full` is the link as ResolveLinkPath spells it, `path` as the user did, for the messages.
+// Returns the socket, or -1 with `error` set (another simulator holds the name).
+int ClaimLinkName(const std::string& path, const std::string& full, std::string& error) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same name in every simulator
     for (unsigned char c : full)
         hash = (hash ^ c) * 1099511628211ull;
@@ -56,6 +48,30 @@
         return -1;
     }
     return fd;
+}
+
+// Sets `full` to the one spelling of `path` that every simulator arrives at: absolute, with a folder free of
+// ".", "..", repeated slashes and symlinks. The last name is kept as given: it may be a symlink already, and
+// it is the link itself that counts, not what it points to. Returns 0 with `error` set on failure.
+int ResolveLinkPath(const std::string& path, std::string& full, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string name = hasFolder ? path.substr(slash + 1) : path;
+    if (name.empty()) {
+        error = "the link path \"" + path + "\" does not end in a file name";
+        return 0;
+    }
+    // The slash stays with the folder, so that the folder of "/port" is "/".
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : std::string(".");
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) {
+        error = SystemError("cannot create the link " + path);
+        return 0;
+    }
+    full = resolved;
+    if (full.back() != '/') full += '/';
+    full += name;
+    return 1;
 }
 
 } // namespace
@@ -127,7 +143,10 @@
         error = "the pseudo-terminal is not open";
         return 0;
     }
-    const int claim = ClaimLinkName(path, error);
+    // The claim and the link itself must go by the same spelling, or two simulators could share one link.
+    std::string full;
+    if (!ResolveLinkPath(path, full, error)) return 0;
+    const int claim = ClaimLinkName(path, full, error);
     if (claim < 0) return 0;
     struct stat st {};
     const auto fail = [&](const std::string& why) {
@@ -135,14 +154,14 @@
         ::close(claim);
         return 0;
     };
-    if (lstat(path.c_str(), &st) == 0) {
+    if (lstat(full.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return fail(path + " exists and is not a symlink; not replacing it");
         // No running simulator owns it: one that died left it.
-        if (unlink(path.c_str()) != 0) return fail(SystemError("cannot remove the old link " + path));
+        if (unlink(full.c_str()) != 0) return fail(SystemError("cannot remove the old link " + path));
     }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0)
+    if (symlink(m_slavePath.c_str(), full.c_str()) != 0)
         return fail(SystemError("cannot create the link " + path));
-    m_linkPath = path;
+    m_linkPath = full; // absolute: still the same link after a change of the current folder
     m_linkClaim = claim;
     return 1;
 }
